While any read-ahead stage lives, the chunk pool keeps returned chunks for reuse, limited only by how many there are. With a large chunk size this can hold hundreds of megabytes idle. A pool full of one size also turns away chunks of the size that running stages now use, so those get mapped afresh each time. Please limit the kept memory in bytes as well as in number, and let the chunks that have waited longest make room for newly returned ones. With the default chunk size, the pool should still keep as many chunks as today.

The pool exists because a freshly mapped chunk costs a page fault every 4 KiB, so `give` puts a returned chunk into `free_` as long as a stage lives. The condition for keeping it is `live_ > 0 && free_.size() < MAX_FREE`, with `MAX_FREE` at 96. The size `n` of the chunk plays no part in that condition, although `ByteAheadOptions` lets a caller choose any chunk size. The default is 256 KiB, so the pool then tops out at 24 MiB. A stage with 4 MiB chunks can leave 96 of them behind, which is 384 MiB of idle memory until the last stage goes.

The second weakness comes from how the two sides match up. `take` only hands out a chunk whose size equals the one asked for, while `give` unmaps the returned chunk when the list is full, whatever the list holds. Suppose 96 chunks of 64 KiB are waiting and the running stages use 256 KiB. Each returned 256 KiB chunk fails the test `96 < 96` and is unmapped, and the next `take` of 256 KiB finds no match and calls `mmap`. The old chunks block the pool until `live_` reaches zero, which may not happen for a long time when stages overlap.

I keep the limit on the number and add a limit in bytes, computed as `MAX_FREE` times the default chunk size from `ByteAheadOptions`. That gives 24 MiB, so for default chunks both limits are reached at the same 96th chunk and the capacity does not change. The limit on the number still matters for very small chunks: each mapping takes at least a page whatever its requested size, and the linear search in `take` should stay short. A running total, `free_bytes_`, saves summing the list on each return.

When a returned chunk does not fit, the front of `free_` is unmapped and the check is repeated. I considered a separate list for each size, but that needs a rule for sharing the limit between sizes, whereas evicting by age clears out sizes that nobody asks for without any such rule. For this the vector has to stay in the order of return. Today `take` fills the hole with the last element, so taking the second of four chunks moves the fourth ahead of the third. I use `erase` instead, which shifts at most 95 small pairs. The search still runs from the back, so the most recently returned match is reused first.

With the new lines, the 64 KiB example goes differently. The first 256 KiB chunk evicts one old chunk, which leaves 95 chunks in just under 6 MiB, and is then kept, so the next request for 256 KiB is served from the pool. With 4 MiB chunks, six fill the 24 MiB, and a seventh replaces the oldest. A chunk larger than the whole byte limit, say 32 MiB, is unmapped at once and evicts nothing, since emptying the list could not make room for it.

`give` is called when a chunk's owner releases it, probably from a destructor, so I do not want it to allocate a list of victims. Each pass of the loop therefore picks one chunk under the lock and unmaps it after the lock is released, as `give` does now. The loop terminates: if the returned chunk is within the byte limit, an empty list always has room for it, so `front()` is never read from an empty vector. If the last stage leaves between two passes, `live_` is zero on the next one and the returned chunk itself is unmapped.

`leave` swaps the whole list out when the last stage goes, so it also has to reset `free_bytes_` to zero. Otherwise the next stage would start with a total that counts unmapped memory, and would evict chunks too early or find the list empty when it looks for one to evict. The comment above the pool should state the new limits too.

The header does not declare the pool, so a test has to go through `read_ahead`. It should keep one stage alive while others with different chunk sizes, including one above 24 MiB, come and go, and check that every stage delivers its source's exact bytes. It should then drop all stages and start a new one, which exercises the reset. The main cost to watch is that callers with large chunks and a long lead now reuse fewer of them; whether any caller does this still has to be checked.

@@ -22,7 +22,8 @@
 // stay resident there (in another pool than the series') long after the stage has ended.
 // While any stage lives, the chunks of one that ended are kept for the next: a freshly mapped
 // chunk costs a page fault every 4 KiB, as much CPU as decompressing into it on a virtual
-// machine. With the last stage gone, they are all unmapped.
+// machine. What is kept is bounded in number and in bytes; where room is short, the chunks
+// that have waited longest go first. With the last stage gone, they are all unmapped.
 class ChunkPool {
  public:
   static ChunkPool& get() {
@@ -37,7 +38,10 @@
     std::vector<std::pair<char*, size_t>> drop;
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (--live_ == 0) drop.swap(free_);
+      if (--live_ == 0) {
+        drop.swap(free_);
+        free_bytes_ = 0;
+      }
     }
     for (auto [p, n] : drop) munmap(p, n);
   }
@@ -47,8 +51,8 @@
       for (size_t i = free_.size(); i-- > 0;)
         if (free_[i].second == n) {
           char* p = free_[i].first;
-          free_[i] = free_.back();
-          free_.pop_back();
+          free_.erase(free_.begin() + i);  // the others stay in the order they came
+          free_bytes_ -= n;
           return p;
         }
     }
@@ -56,22 +60,39 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(p);
   }
+  // Keeps the chunk while a stage lives. In a full pool the oldest chunks make room for it:
+  // they may be of a size that no living stage asks for.
   void give(char* p, size_t n) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (live_ > 0 && free_.size() < MAX_FREE) {
-        free_.emplace_back(p, n);
-        return;
-      }
-    }
-    munmap(p, n);
+    for (;;) {
+      char* drop = p;
+      size_t drop_n = n;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (live_ > 0 && n <= MAX_FREE_BYTES) {
+          if (free_.size() < MAX_FREE && free_bytes_ + n <= MAX_FREE_BYTES) {
+            free_.emplace_back(p, n);
+            free_bytes_ += n;
+            return;
+          }
+          drop = free_.front().first;  // an empty pool has room, so there is one
+          drop_n = free_.front().second;
+          free_.erase(free_.begin());
+          free_bytes_ -= drop_n;
+        }
+      }
+      munmap(drop, drop_n);
+      if (drop == p) return;
+    }
   }
 
  private:
   static constexpr size_t MAX_FREE = 96;  // a stage's lead and a little more
+  // As much as that many chunks of the default size.
+  static constexpr size_t MAX_FREE_BYTES = MAX_FREE * ByteAheadOptions{}.chunk;
   std::mutex m_;
   int live_ = 0;
-  std::vector<std::pair<char*, size_t>> free_;
+  std::vector<std::pair<char*, size_t>> free_;  // the longest waiting first
+  size_t free_bytes_ = 0;                       // the sum of their sizes
 };
 
 // A stage's share in the pool, for as long as any chunk of it may be given back.
